The fax list decides that a click is a "second click" by row number alone. If the list is re-sorted or refilled while a row stays selected, that row can hold a different fax from the one in the preview. The next click then opens a fax the user has never previewed.

A click or double-click on the selected row should open its fax only if that fax is the one in the preview. Otherwise it should preview the fax now in the row, and a further click should open it. If the row has become empty, nothing should open.

The selection is remembered as a row number. `List1_Click` sets `m_clickOpened` when `SelectedRow` is not -1 and equals the clicked row, and in that case it calls `openCurrent` and returns. The row number stands in for "the fax the user is already looking at", which holds only while that row keeps the same name in column 0.

That need not last. Sorting moves names between rows, and the grid's painted colours stay with the row index when that happens, so the highlighted row can end up naming another fax. A background load can also replace the rows while the window is in use. I have not confirmed whether every such route clears the selection first. The sort probably does not, since the grid deliberately keeps the colour at its index. In any case, the click handler should not depend on it.

Suppose `RepositoryPath` is `/srv/fax/` and the user clicks row 3, which holds `a.pdf`. `SelectedRow` becomes 3 and the viewer is given `/srv/fax/a.pdf`. A sort then puts `k.pdf` in row 3 and the user clicks there. Under the present lines 3 equals 3, so `m_clickOpened` is true and `k.pdf` is opened although the viewer was never given it. With the new condition, the viewer's path `/srv/fax/a.pdf` differs from `/srv/fax/k.pdf`, so `m_clickOpened` is false. The handler goes on to highlight row 3 and load `k.pdf` into the viewer. A further click finds both paths equal and opens the fax, and so does the double-click that completes the same gesture.

The viewer already knows which fax was previewed: `PdfViewer::path()` returns the path it holds, so I compare against that. Storing the selected name beside `SelectedRow` would be the obvious alternative, but it would need a new member or another shared variable, and every place that changes the selection would have to keep it in step. I could also clear the selection on every sort and load, but that would take the preview away from someone who only wants another order, and any route that forgot to do so would bring the fault back.

The comparison works only if both sides are built in the same way. I therefore put the concatenation of `RepositoryPath` and column 0 into one small helper, and use it for the preview, for the check and for the path handed to the desktop opener. The strings for those calls are the same as before. I assume `LoadFile` keeps the path exactly as it is given and does so immediately, which its interface suggests. That should still be checked, because a normalised path would make every second click preview again.

`List1_DblClick` needs the same rule. It normally follows a click, but a background load can finish between the two, and today it goes straight to `openCurrent` unless `m_clickOpened` is set. When the current row is the selected one and no longer holds the previewed fax, I hand the gesture to `List1_Click`, which treats it as a first click. The check comes after the `m_clickOpened` test, so a double-click whose first click already opened the fax is still swallowed once. A double-click on any row other than the selected one goes to `openCurrent` as it does now.

Two edge cases shape the details. If the selected row has become empty, its path is just the folder and differs from the previewed one. `List1_Click` then returns at its empty-name check, so a double-click there opens nothing, whereas today it would go on to `openCurrent`. The other case is a viewer that has not been given any file, whose path is empty. `SelectedRow` is shared by the whole process while a viewer belongs to one window, so an empty path says nothing about the row. The check answers false there and the row number decides alone, as it does at present.

Because the check lives in a free function in an unnamed namespace, taking the grid and the viewer by const reference, the class declaration stays as it is. The signatures of both slots are also unchanged, which matters because several tests call them directly, sometimes calling `List1_DblClick` without a click before it. The comment at the top of the source has to change too, since it promises that a second click always opens the fax.

A test should preview a fax, put another name in the same row by sorting, and click that row again. It should see no call to the opener and the new fax's path in the viewer, and then exactly one open after another click. A second test should do the same with `List1_DblClick` called directly after the sort. A third should click twice on a row that has not changed and still get one open, with the double-click that follows ignored.

@@ -1,4 +1,5 @@
-// Selecting a row previews its fax; a second click or a double-click opens it.
+// Selecting a row previews its fax; a second click or a double-click opens it. When the list has put
+// another fax in the selected row meanwhile, that fax is previewed first.
 #include "mainwindow/Form1.h"
 
 #include "dialogs/Form2.h"
@@ -9,6 +10,28 @@
 #include "widgets/GridControl.h"
 #include "widgets/PdfViewer.h"
 
+namespace {
+
+// The path of the fax that `row` of the list names. The preview, the check below and the opener all
+// take it from here, so that the paths can be compared as text.
+QString faxPath(const GridControl &list, int row)
+{
+    return Module1::RepositoryPath + list.TextMatrix(row, 0);
+}
+
+// True when the selected row no longer holds the fax in the viewer: the selection is a row number, and
+// sorting or refilling the list can put another fax there while the viewer keeps the one clicked.
+// A viewer that was never given a file has nothing to differ from.
+bool selectedRowHoldsOtherFax(const GridControl &list, const PdfViewer &viewer)
+{
+    const QString previewed = viewer.path();
+    if (previewed.isEmpty())
+        return false;
+    return previewed != faxPath(list, Module1::SelectedRow);
+}
+
+} // namespace
+
 void Form1::List1_Click()
 {
     using namespace Module1;
@@ -18,9 +41,12 @@
         return;
     if (m_list->TextMatrix(row, 0).isEmpty())
         return;
-    // A click on the row already selected opens it. The double-click that may follow belongs to the
-    // same gesture and must not open the fax a second time.
-    m_clickOpened = SelectedRow != -1 && SelectedRow == row;
+    // A click on the row already selected opens it, provided the row still holds the fax in the
+    // viewer; a fax that came into the row since then is previewed first, like that of any other row.
+    // The double-click that may follow an opening click belongs to the same gesture and must not open
+    // the fax a second time.
+    m_clickOpened = SelectedRow != -1 && SelectedRow == row
+        && !selectedRowHoldsOtherFax(*m_list, *m_viewer);
     if (m_clickOpened) {
         openCurrent();
         return;
@@ -30,13 +56,19 @@
     HighlightRow(*m_list, row, Colors::kHighlight);
     SelectedRow = row;
     m_viewer->setVisible(true);
-    m_viewer->LoadFile(RepositoryPath + m_list->TextMatrix(row, 0));
+    m_viewer->LoadFile(faxPath(*m_list, row));
 }
 
 void Form1::List1_DblClick()
 {
     if (m_clickOpened) {
         m_clickOpened = false;
+        return;
+    }
+    // The list may have changed since the click that selected the row, even within one gesture. The row
+    // then holds a fax nobody has previewed, and this counts as the first click on it.
+    if (m_list->Row() == Module1::SelectedRow && selectedRowHoldsOtherFax(*m_list, *m_viewer)) {
+        List1_Click();
         return;
     }
     openCurrent();
@@ -57,7 +89,7 @@
         dialog.exec();
         return;
     }
-    m_services.opener->open(Module1::RepositoryPath + m_list->TextMatrix(m_list->Row(), 0));
+    m_services.opener->open(faxPath(*m_list, m_list->Row()));
 }
 
 void Form1::showDetails(const QString &name)
